A sample's sound is written field by field in several functions, and they no longer agree. Giving a sample plain data by address after a decoded Vorn sound keeps the decoded block in runtime memory, although nothing plays from it. Initialising a sample leaves the previous sound's channel count and rate in its record. Please rework the playback set-up so that replacing or clearing a sound leaves nothing of the old one behind, and so that the status values, the output rate and the PCM sizes are no longer bare numbers. What is heard, the error texts and the results of the calls must stay as they are.

The sound of a sample is spread over eight fields of its record: data, bytes, pcm, pcmFrames, pcmChannels, pcmRate, decoded and decodedBytes. Three functions write them, namely SDR_init_sample, SDR_set_sample_address and SDR_set_named_sample_file, and each writes its own selection. The defects I want to remove come from the differences between those selections.

The first difference costs memory. SDR_set_named_sample_file stores a Vorn sound in a decoded block, and both it and SDR_init_sample call FreeDecoded before moving on. SDR_set_sample_address does not. It points pcm at the caller's data and leaves decoded and decodedBytes as they were. The block stays allocated until a later set-up or the release frees it, although pcm no longer refers to it. The record's own declaration says that the block is freed when the sample is set up again or released, so the present code falls short of that.

The second difference is smaller. SDR_init_sample clears data, bytes, pcm and pcmFrames, but it does not touch pcmChannels or pcmRate. An initialised sample therefore has no frames and still carries the channel count and rate of the sound before it. I do not expect this to be audible, because there are no frames to play, but SDR_start_sample computes its frame size from pcmChannels. A cleared record should not depend on its history.

Take a mono Vorn sound at a rate of 16,000 that decodes to 48,000 bytes, on a sample of format 3. It has 24,000 frames. If SDR_set_sample_address then gets 4,003 bytes, the present lines set pcm to the new data, pcmFrames to 1,000, pcmChannels to 2 and pcmRate to 32028, while decoded still points at the old block and decodedBytes is still 48,000. With the new lines the four playback values are the same, decoded is null and decodedBytes is 0.

If SDR_init_sample follows the same mono sound instead, the present lines leave pcmChannels at 1 and pcmRate at 16,000. The new lines leave 2 and 32028, which are also the defaults of a freshly allocated record. The decoded block is freed in both versions.

The smallest remedy would be a FreeDecoded call in SDR_set_sample_address and two more assignments in SDR_init_sample. That repairs today's symptoms, but it keeps three hand-written lists of the same fields, and the next field would have to be added to each of them. I prefer a local SampleSound structure whose defaults mean no sound, and one function, SetSound, that copies all eight fields into the record and frees the old block. A caller of SetSound cannot forget a field, because whatever it does not fill in has its default.

SetSound takes the old decoded pointer aside, writes the new fields and only then frees the old block. No field of the record refers to freed memory at any moment, even within the lock. All of its callers hold the runtime lock, so a mixing pass sees either the old sound or the new one. SDR_release_sample_handle uses the same function with an empty SampleSound just before it deletes the record, so FreeDecoded is no longer needed.

SDR_set_named_sample_file mixes three concerns: it recognises the kind of sound, reads it, and stores it. I split the reading into ReadWav and ReadVorna, which fill a SampleSound and set the error text when they fail. The public function keeps the test of the first bytes exactly as it is, picks a reader and calls SetSound only on success. A failed load therefore still leaves the earlier sound in place, and the two error texts do not change. A null data pointer is never taken for Vorn audio, so it goes to ReadWav, which rejects it with the same text as before.

A sound file without a rate or channels is accepted today with no frames, 2 channels and the output rate. I keep that in SetFrames, which returns early when either number is 0 and so leaves the defaults in place. The fallback of 2 channels matters because the start of playback divides by the frame size. In SDR_set_sample_address, a format other than 3 or a null pointer also leaves the defaults, which gives the same pcm, pcmFrames, pcmChannels and pcmRate as the present lines.

The bare numbers belong to the same rework. The value 32028 stands in the filter's open call, in both functions that attach a sound and in the delay computation, and the statuses 2, 4 and 8 are spread over five functions. I name them as constants local to this file. SDR_sample_status still has to return the same integers, because callers receive them as plain numbers, so I do not turn them into an enumeration type with its own conversions.

For SDR_start_sample I move the two conversions into small functions, FrameOfByte and OutputFrames, and the arithmetic stays as it is. A stereo sample with a playPosition of 1,001 and a delay of 10 starts at frame 250 with 320 frames of silence under both versions. A negative position or delay still counts as 0, and the delay product is still formed in 64 bits, so a long delay does not wrap before the division.

I deliberately leave the status alone when a sound is replaced. SDR_init_sample ends playback today and continues to do so, whereas SDR_set_sample_address and SDR_set_named_sample_file do not change the status or the phase. Ending playback there might look tidier, but it would alter what a caller gets back from a sample that it has already started, and nothing in the clean-up requires it.

One thing still has to be checked elsewhere. Streams allocate samples through the same runtime, and the stream code probably writes pcmChannels and pcmRate itself. If it did so before calling SDR_init_sample, those values would now be reset. The event code calls SDR_init_sample with format 3 while it sets up a sample, and that use fits the new behaviour. Data passed to SDR_set_sample_address must also not point into the sample's own decoded block, which only code reading the record's field directly could arrange.

A test should load a Vorn sound, give the same sample plain data by address, and check that decoded is null, that decodedBytes is 0 and that the free hook has run once for the block. Another should initialise a sample after a mono sound and expect 2 channels at 32028. I would also check that a failed named load keeps the previous pcm, pcmFrames and decoded values, since that guarantee now rests on SetSound being reached only after a successful read. The start example above is worth keeping as a check on the two conversions.

@@ -23,6 +23,18 @@
 namespace {
 // Atomic because it is read and written without the runtime lock.
 std::atomic<s32> s_RefuseDrivers{0};
+
+// The values of a sample's status, which callers get as plain numbers from SDR_sample_status.
+constexpr s32 StatusDone = 2;
+constexpr s32 StatusPlaying = 4;
+constexpr s32 StatusPaused = 8;
+
+// The format of SDR_init_sample whose data can be played: 16-bit stereo at the output rate.
+constexpr s32 FormatStereo16 = 3;
+// Frames a second of the mix; filters are opened at this rate too.
+constexpr u32 OutputRate = 32028;
+// All PCM is 16-bit, so a frame takes this many bytes for each of its channels.
+constexpr u32 BytesPerValue = 2;
 }
 
 void SDR_host_refuse_drivers(s32 on) { s_RefuseDrivers.store(on); }
@@ -75,12 +87,44 @@
     s.filters[stage] = {};
 }
 
-// Frees only memory the runtime decoded into, not the caller's data. The pcm pointer may point in
-// here, so a caller resets it, or deletes the sample, before it lets go of the lock.
-void FreeDecoded(SDR_SAMPLE& s) {
-    SDR_mem_free_lock(s.decoded);
-    s.decoded = nullptr;
-    s.decodedBytes = 0;
+// Everything a sample's record holds about its sound. The defaults describe no sound at all. The
+// channel count is 2 even then, so that the frame size SDR_start_sample divides by is not 0.
+struct SampleSound {
+    const void* data = nullptr;  // the caller's bytes, not owned
+    u32 bytes = 0;
+    const u8* pcm = nullptr;  // points into data or into decoded
+    u32 frames = 0;
+    u32 channels = 2;
+    u32 rate = OutputRate;
+    u8* decoded = nullptr;  // a block of the runtime's memory, which passes to the sample
+    u32 decodedBytes = 0;
+};
+
+// Fills in what the mixer plays. A sound without a rate or channels is left with no frames and the
+// default channels and rate.
+void SetFrames(SampleSound& sound, const u8* pcm, u32 frames, u32 channels, u32 rate) {
+    if (rate == 0 || channels == 0) return;
+    sound.pcm = pcm;
+    sound.frames = frames;
+    sound.channels = channels;
+    sound.rate = rate;
+}
+
+// Puts a sound in the place of the sample's old one. All fields are written, so nothing of the old
+// sound stays behind. Only memory the runtime decoded into is freed, not the caller's data. The
+// caller holds the runtime lock, so the mixer sees either the old sound or the new one.
+void SetSound(SDR_SAMPLE& s, const SampleSound& sound) {
+    u8* const oldDecoded = s.decoded;
+    s.data = sound.data;
+    s.bytes = sound.bytes;
+    s.pcm = sound.pcm;
+    s.pcmFrames = sound.frames;
+    s.pcmChannels = sound.channels;
+    s.pcmRate = sound.rate;
+    s.decoded = sound.decoded;
+    s.decodedBytes = sound.decodedBytes;
+    // Last, when no field of the record points into the old block any more.
+    SDR_mem_free_lock(oldDecoded);
 }
 
 }  // namespace
@@ -92,7 +136,8 @@
     if (sample->driver) std::erase(sample->driver->samples, sample);
     // Stage 0 holds no filter, so this loop starts at 1, as the mixer's does.
     for (s32 stage = 1; stage < SDR_STAGES; ++stage) CloseFilter(*sample, stage);
-    FreeDecoded(*sample);
+    // An empty sound frees the decoded memory, which the record's deletion would not do.
+    SetSound(*sample, {});
     delete sample;
 }
 
@@ -231,7 +276,7 @@
     // The provider stays recorded even when it has no filter functions or its open fails. The
     // stage then still keeps properties, but the sound passes through it unchanged.
     if (provider != PRB_NO_PROVIDER && FLT_find_sample_functions(provider, &f)) {
-        s->filterStates[stage] = f.open(32028);
+        s->filterStates[stage] = f.open(OutputRate);
         // Functions are stored only along with a state, so a state that is not null always has its
         // table.
         if (s->filterStates[stage]) s->filters[stage] = f;
@@ -302,7 +347,7 @@
     *x = s->position[0], *y = s->position[1], *z = s->position[2];
 }
 // Ends at once with no fade, unlike a pause, and SDR_resume_sample has no effect afterwards.
-void SDR_end_sample(HSAMPLE s) { const SonderLock lock; s->status = 2; }
+void SDR_end_sample(HSAMPLE s) { const SonderLock lock; s->status = StatusDone; }
 s32 SDR_sample_status(HSAMPLE s) { const SonderLock lock; return s->status; }
 // The peak of the last pass that mixed the sample, as a share of 32768 and capped at 1.
 f32 SDR_sample_output_level(HSAMPLE s) { const SonderLock lock; return s->outputLevel; }
@@ -320,68 +365,71 @@
 void SDR_init_sample(HSAMPLE s, s32 format) {
     const SonderLock lock;
     s->format = format;
-    s->data = nullptr;
-    s->bytes = 0;
-    s->pcm = nullptr;
-    s->pcmFrames = 0;
-    FreeDecoded(*s);
-    s->status = 2;
+    // The channel count and the rate go back to their defaults together with the sound.
+    SetSound(*s, {});
+    s->status = StatusDone;
 }
 // Keeps the pointer without copying, so the data must outlive playback. A format other than 3 gets
 // no frames, and SDR_mix then ends the sample as soon as it is started.
 void SDR_set_sample_address(HSAMPLE s, const void* data, u32 bytes) {
     const SonderLock lock;
-    s->data = data;
-    s->bytes = bytes;
-    // Format 3: 16-bit stereo at the output rate.
-    s->pcm = s->format == 3 ? static_cast<const u8*>(data) : nullptr;
-    // Four bytes make a frame and a leftover part is dropped: 4,003 bytes give 1,000 frames.
-    s->pcmFrames = s->pcm ? bytes / 4 : 0;
-    s->pcmChannels = 2;
-    s->pcmRate = 32028;
-}
+    SampleSound sound;
+    sound.data = data;
+    sound.bytes = bytes;
+    if (s->format == FormatStereo16 && data) {
+        constexpr u32 channels = 2;
+        // Four bytes make a frame and a leftover part is dropped: 4,003 bytes give 1,000 frames.
+        SetFrames(sound, static_cast<const u8*>(data), bytes / (channels * BytesPerValue), channels, OutputRate);
+    }
+    // Also frees what an earlier Vorn sound was decoded into, since nothing plays from it now.
+    SetSound(*s, sound);
+}
+namespace {
+
+// The two readers below fill in the sound of a file image, or set the error text and return false.
+// Neither touches a sample. Channels past the second are kept but not heard.
+
+// The frames of a WAV file stay where they are, inside the caller's data.
+bool ReadWav(const void* data, u32 bytes, SampleSound& sound) {
+    SDR_WAV_INFO wav{};
+    if (data == nullptr || !SDR_wav_parse(data, bytes, &wav)) {
+        SDR_set_error("Unsupported sound file format");
+        return false;
+    }
+    SetFrames(sound, wav.samples, wav.frames, wav.channels, wav.rate);
+    return true;
+}
+
+// Vorn audio is decoded whole, by the provider that serves its file type,
+// into the runtime's memory: a sound that outgrows it is refused.
+bool ReadVorna(const void* data, u32 bytes, SampleSound& sound) {
+    u32 rate = 0, channels = 0;
+    if (!SDR_decode_image("sample.VORNA", data, bytes, sound.decoded, sound.decodedBytes, rate, channels)) {
+        SDR_set_error("Vorn-audio sample could not be decoded");
+        return false;
+    }
+    // Samples are 16-bit, so 48,000 decoded bytes in stereo are 12,000 frames.
+    SetFrames(sound, sound.decoded, sound.decodedBytes / (BytesPerValue * channels), channels, rate);
+    return true;
+}
+
+}  // namespace
+
 // The kind of sound is told from its first bytes, not from the name. Parsing and decoding finish
 // before the sample is changed, so a failure leaves the earlier sound in place.
 s32 SDR_set_named_sample_file(HSAMPLE s, const char*, const void* data, u32 bytes, s32) {
     const SonderLock lock;
     const u8* p = static_cast<const u8*>(data);
-    SDR_WAV_INFO wav{};
     // The size is tested first, so a shorter buffer is not read past its end.
     const bool vorna = p && bytes >= 4 && p[0] == 0x31 && p[1] == 0x46 && p[2] == 0x43 && p[3] == 0x42;
-    if (p == nullptr || (!vorna && !SDR_wav_parse(p, bytes, &wav))) {
-        SDR_set_error("Unsupported sound file format");
-        return 0;
-    }
-    u8* decoded = nullptr;
-    u32 decodedBytes = 0, rate = 0, channels = 0;
-    // Vorn audio is decoded whole, by the provider that serves its file type,
-    // into the runtime's memory: a sound that outgrows it is refused.
-    if (vorna && !SDR_decode_image("sample.VORNA", data, bytes, decoded, decodedBytes, rate, channels)) {
-        SDR_set_error("Vorn-audio sample could not be decoded");
-        return 0;
-    }
-    s->data = data;
-    s->bytes = bytes;
-    // The old decoded sound is freed only now that the new one has succeeded, and pcm is replaced
-    // below under the same lock.
-    FreeDecoded(*s);
-    s->decoded = decoded;
-    s->decodedBytes = decodedBytes;
-    if (vorna) {
-        wav.rate = rate;
-        wav.channels = channels;
-        // Samples are 16-bit, so 48,000 decoded bytes in stereo are 12,000 frames.
-        wav.frames = decodedBytes / (2 * channels);
-        wav.samples = decoded;
-    }
-    // Channels past the second are not heard.
-    const bool pcm = wav.rate != 0 && wav.channels != 0;
-    // A file without a rate or channels is still accepted but has no frames. The fallback of 2
-    // channels keeps the frame size from being 0 where SDR_start_sample divides by it.
-    s->pcm = pcm ? wav.samples : nullptr;
-    s->pcmFrames = pcm ? wav.frames : 0;
-    s->pcmChannels = pcm ? wav.channels : 2;
-    s->pcmRate = pcm ? wav.rate : 32028;
+    SampleSound sound;
+    sound.data = data;
+    sound.bytes = bytes;
+    // What is not Vorn audio, a null pointer included, is left to the WAV reader to accept or refuse.
+    const bool read = vorna ? ReadVorna(data, bytes, sound) : ReadWav(data, bytes, sound);
+    if (!read) return 0;
+    // The old decoded sound is freed only here, now that the new one has succeeded.
+    SetSound(*s, sound);
     return 1;
 }
 // Offsets are in bytes: in 16-bit stereo, 400 to 4,000 loops frames 100 to 1,000. An end of -1 is
@@ -409,29 +457,43 @@
 f32 SDR_sample_playback_rate_factor(HSAMPLE s) { const SonderLock lock; return s->rateFactor; }
 void SDR_set_sample_marker_list(HSAMPLE s, const void* list) { const SonderLock lock; s->markerList = list; }
 const void* SDR_sample_marker_list(HSAMPLE s) { const SonderLock lock; return s->markerList; }
+namespace {
+
+// The frame of the sample's sound that a byte offset falls in. An offset inside a frame rounds
+// down: byte 1,001 in stereo is frame 250. A negative offset is the first frame.
+u32 FrameOfByte(const SDR_SAMPLE& s, s32 offset) {
+    const u32 frameBytes = s.pcmChannels * BytesPerValue;
+    return u32(std::max(offset, 0)) / frameBytes;
+}
+
+// The whole output frames in a time, so 10 ms is 320; a negative time has none. The product is
+// formed in 64 bits because a long time would not fit in 32.
+u32 OutputFrames(s32 ms) {
+    return u32(u64(u32(std::max(ms, 0))) * OutputRate / 1000);
+}
+
+}  // namespace
+
 // Works from any status, so a playing or paused sample begins again from its stored position.
 void SDR_start_sample(HSAMPLE s) {
     const SonderLock lock;
-    const u32 frameBytes = s->pcmChannels * 2;
-    // The upper 32 bits hold the frame and the lower the fraction, which starts at 0. A position
-    // inside a frame rounds down: byte 1,001 in stereo is frame 250.
-    s->phase = u64(u32(std::max(s->playPosition, 0)) / frameBytes) << 32;
-    // Counted in output frames of silence, so 10 ms is 320; a negative delay is none.
-    s->delayFrames = u32(u64(u32(std::max(s->delay, 0))) * 32028 / 1000);
+    // The upper 32 bits hold the frame and the lower the fraction, which starts at 0.
+    s->phase = u64(FrameOfByte(*s, s->playPosition)) << 32;
+    s->delayFrames = OutputFrames(s->delay);
     s->loopsDone = 0;
     s->declick = SDR_DECLICK_FRAMES;  // a start is as the sound begins
-    s->status = 4;
+    s->status = StatusPlaying;
 }
 void SDR_stop_sample(HSAMPLE s) {
     const SonderLock lock;
     // Leaves declick alone: while it is above 0 the mixer still renders the sample and fades it
     // out, then holds its phase.
-    if (s->status == 4) s->status = 8;
+    if (s->status == StatusPlaying) s->status = StatusPaused;
 }
 void SDR_resume_sample(HSAMPLE s) {
     const SonderLock lock;
     // The fade rises from wherever declick stands, so resuming halfway through the fade out does
     // not jump in level. An ended sample is not revived.
-    if (s->status == 8) s->status = 4;
-}
-
+    if (s->status == StatusPaused) s->status = StatusPlaying;
+}
+
